The cluster tests try the run lock from one holder node against a run through one other node, and they let a killed run's lease expire for a single next run. A lock that works in only some directions between nodes, or an expired lease taken by two waiting runs at once, could pass unnoticed. Please cover a lock taken through each of the three nodes against runs through all three, and several runs waiting for a dead run's lease. Also check that a node outside total order refuses a writing session but can still be read. Keep the existing checks.

The promise these tests guard is symmetric: the run lock holds across nodes, whichever node a run happens to use. The held-lease test checks only one direction of it. Its comment says that the lock is taken through node 2 while the run goes through node 1. That shows that node 1 sees a lock written at node 2, but it says nothing about a lock written at node 1 or node 3, or about a rival that goes through the holder's own node.

The killed-run test has a similar limit. As its name says, the lease expires and the next run goes on, so there is one successor. The delicate moment for a lease is different: several runs wait, the lease runs out, and all of them find it free at nearly the same time on different nodes. If two of them took it, each would run the pending migrations, and a test with one successor could never show that.

The third gap concerns the preflight. The opening comment says that it refuses what would make the cluster diverge. Reading cannot make it diverge, and `setDB` documents the refusal for `Access::ReadWrite` alone. A preflight that became too strict and refused `Access::ReadOnly` as well would make the history unreadable on exactly the node an operator wants to inspect. I want that boundary checked from both sides.

For the lock I loop over the holder's node and start a run through each of the three nodes while the lock is held. That gives nine combinations, including the three where the holder and the run share a node. Those three are worth keeping, because a lock that told rivals apart by server instead of by run would fail just there.

The nine runs could go one after another, but each holder would then have to keep its lock for at least three timeouts of one second plus three program starts. I do not know how long the lease of an idle holder lasts when no statement timeout is set, so I do not want to lean on it. Starting the three runs together keeps the lock for about one timeout, which is roughly what the existing test asks of it.

The next holder needs some care. The existing test takes its lock with `LockRun(0)`, which does not wait. In the loop, the second holder connects to another node just after the first one has released the lock, and that release may still be on its way there. With a wait of 0 the test could fail for a reason that has nothing to do with exclusion. I therefore call `LockRun(10)`: it costs nothing when the lock is already free, and it still fails if the release never arrives.

What a run that gives up must show is already written out in the held-lease test: exit status 1, the waiting line as the last thing on standard output, and the error that names the lock and the 1 s limit. Three tests now need the same checks, so I move them unchanged into the fixture as `expectLockTimeout`. The held-lease test passes its run through node 1 to that function and loses no check. In the loop, `SCOPED_TRACE` adds both node numbers, since a failure inside a shared function would otherwise not say which pair it belongs to.

For the dead lease I reuse the setup of the killed-run test: eight migrations that each run `SELECT SLEEP(0.5)`, and a kill right after the first one is reported. These migrations suit the purpose because they change no table, so one that the kill interrupts can run again unharmed. An insert into `audit` would not do here, as an interrupted insert might be applied without its history row and then rightly run a second time. The loop that writes the files becomes `addSleepMigrations`, and both tests call it with 8.

Before the rivals start, one run with `-lockTimeout=1` has to give up. With `-statementTimeout=1` the lease lasts 2 x 1 s + 10 s, so about 12 s, and a run that waits for one second comes well before its end. This pins down that a dead run's lease protects the history until it expires. A program that treated the killed run's lock as free at once would pass a test that only looks at the final state.

That short run also settles a race in the counting. The server may finish the statement it had when the client died, and the history row may have been sent along with that statement. Reading the recorded versions right after the kill could therefore miss one that appears a moment later. After a wait of a second, a half-second sleep is over, so `done` is a stable number. I also assert that it is below 8, because otherwise nothing would be left for the rivals to compete over.

The rivals then go through the three nodes at once, each with a lock timeout of 60 s. The remaining lease and at most 4 s of sleeps fit well inside that. Each must exit with 0 and must have printed that it waits. Which of them wins is open, so I add up the lines that report a migration and compare the sum with `versions.size() - done`. At least one run must also report that nothing is left to migrate.

Take a kill that leaves one version recorded. Seven remain, so the sum over the three rivals must be 7. If two of them took the expired lease together and both ran everything, the sum would be 14, but a history table made by `create` cannot hold versions twice, so the comparison of `db_->versions()` with the eight expected versions would not show it. Under the present tests that fault has no chance to appear, since only one run follows the killed one.

For the preflight I apply one migration through node 1 and then set `wsrep_OSU_method` to `RSU` on node 3. A default `setDB` through node 3 must fail. The same call with `Access::ReadOnly` must succeed, report a Galera node whose method is `RSU`, and return exactly the one recorded version. I use `setDB` directly because the access mode is its parameter, so no assumption about the output of any command is needed. `setGlobal` first creates a database through node 3, which is ordered after the earlier writes, so the version should have reached that node before the read.

The cost is some extra running time, mostly one more lease to wait out and three one-second timeouts. I accept that, since this suite runs only where a cluster is configured and these are the cases a single server cannot show. The opening comment describes what the suite covers, so it has to mention the competing waiters and the permitted reads too.

@@ -1,6 +1,6 @@
 // Runs through the nodes of a real three-node Galera cluster (KELVORAN_GALERA_*): the run lock
-// holds across nodes, a killed run's lease expires, and the preflight refuses what would make
-// the cluster diverge.
+// holds across nodes, a killed run's lease expires for one waiting run at a time, and the
+// preflight refuses what would make the cluster diverge but lets reads through.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -91,6 +91,34 @@
                                       R"(", "up": {"sql": "INSERT INTO audit (version) VALUES (')" +
                                       v + R"j(')"}, "down": {}})j");
     return v;
+  }
+
+  // Each migration sleeps for half a second and changes no table, so one that a kill interrupts
+  // can run again unharmed. Returns the versions in order.
+  std::vector<std::string> addSleepMigrations(int howMany) {
+    std::vector<std::string> versions;
+    for (int i = 0; i < howMany; ++i) {
+      const std::string v = "2024010100" + std::to_string(2000 + i);
+      dir_.write(v + ".json.klvrn",
+                 R"({"id": ")" + v + R"j(", "up": {"sql": "SELECT SLEEP(0.5)"}, "down": {}})j");
+      versions.push_back(v);
+    }
+    return versions;
+  }
+
+  // What a run with -lockTimeout=1 must show when the lock stays taken.
+  static void expectLockTimeout(const RunResult& r) {
+    EXPECT_EQ(r.exitCode, 1);
+    // The waiting line has to be the last output: anything after it would mean the run went on
+    // without the lock.
+    EXPECT_TRUE(
+        r.out.ends_with("[INFO] Waiting up to 1 s for another run to release the migration "
+                        "lock on schema_migrations...\n"))
+        << r.out;
+    EXPECT_NE(r.err.find("[ERROR] another run holds the migration lock on schema_migrations; gave "
+                         "up after 1 s (-lockTimeout sets how long to wait)"),
+              std::string::npos)
+        << r.err;
   }
 
   // For tests that open a connection in their own process with setDB instead of starting the
@@ -171,6 +199,33 @@
             << " migrations: " << doubleRuns << " run twice\n";
 }
 
+TEST_F(Cluster, ALockTakenThroughAnyNodeStopsRunsThroughEveryNode) {
+  const std::string v = addAuditMigration(1);
+  ASSERT_EQ(run(1, {"create"}).exitCode, 0);
+  for (int holderNode = 1; holderNode <= 3; ++holderNode) {
+    SCOPED_TRACE("lock taken through node " + std::to_string(holderNode));
+    auto holder = setDB(configThrough(holderNode));
+    ASSERT_TRUE(holder) << holder.error().message;
+    // The release through the previous node may still be on its way to this one, so this waits.
+    auto held = (*holder)->LockRun(10);
+    ASSERT_TRUE(held) << held.error().message;
+    // Started together, so that the lock is held for about one timeout and not for three.
+    std::vector<std::unique_ptr<RunningProgram>> runs;
+    for (int node = 1; node <= 3; ++node)
+      runs.push_back(startKelvoran(through(node, {"-lockTimeout=1", "up"}), runOptions()));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE("run through node " + std::to_string(i + 1));
+      expectLockTimeout(runs[i]->wait());
+    }
+    EXPECT_EQ(db_->query("SELECT count(*) FROM audit"), (Rows{{"0"}}));
+    EXPECT_TRUE(db_->versions().empty());
+    held->reset();
+  }
+  // The migration was pending all along: only the lock kept the runs from it.
+  EXPECT_EQ(run(1, {"up"}).exitCode, 0);
+  EXPECT_EQ(db_->versions(), std::vector<std::string>{v});
+}
+
 TEST_F(Cluster, AHeldLeaseTimesOutWithTheUsualError) {
   addAuditMigration(1);
   ASSERT_EQ(run(1, {"create"}).exitCode, 0);
@@ -180,18 +235,7 @@
   ASSERT_TRUE(holder) << holder.error().message;
   auto held = (*holder)->LockRun(0);
   ASSERT_TRUE(held) << held.error().message;
-  RunResult r = run(1, {"-lockTimeout=1", "up"});
-  EXPECT_EQ(r.exitCode, 1);
-  // The waiting line has to be the last output: anything after it would mean the run went on
-  // without the lock.
-  EXPECT_TRUE(
-      r.out.ends_with("[INFO] Waiting up to 1 s for another run to release the migration "
-                      "lock on schema_migrations...\n"))
-      << r.out;
-  EXPECT_NE(r.err.find("[ERROR] another run holds the migration lock on schema_migrations; gave "
-                       "up after 1 s (-lockTimeout sets how long to wait)"),
-            std::string::npos)
-      << r.err;
+  expectLockTimeout(run(1, {"-lockTimeout=1", "up"}));
   EXPECT_EQ(db_->query("SELECT count(*) FROM audit"), (Rows{{"0"}}));
   // Gives the lock up while the holder's connection stays open. The next run uses node 3, so the
   // release must be visible there as well.
@@ -201,15 +245,9 @@
 }
 
 TEST_F(Cluster, AKilledRunsLeaseExpiresAndTheNextRunGoesOn) {
-  std::vector<std::string> versions;
   // Eight sleeps of half a second take about 4 s, which leaves migrations undone when the kill
   // comes right after the first one.
-  for (int i = 0; i < 8; ++i) {
-    const std::string v = "2024010100" + std::to_string(2000 + i);
-    dir_.write(v + ".json.klvrn",
-               R"({"id": ")" + v + R"j(", "up": {"sql": "SELECT SLEEP(0.5)"}, "down": {}})j");
-    versions.push_back(v);
-  }
+  const std::vector<std::string> versions = addSleepMigrations(8);
   ASSERT_EQ(run(1, {"create"}).exitCode, 0);
   // With -statementTimeout=1 the lease of a one-statement migration lasts 2 x 1 s + 10 s.
   auto killed = startKelvoran(through(1, {"-statementTimeout=1", "up"}), runOptions());
@@ -231,6 +269,39 @@
   EXPECT_LT(waited, std::chrono::seconds(40));
   EXPECT_EQ(db_->versions(), versions);
   // Releasing the lock empties the owner and leaves the row in place.
+  EXPECT_EQ(db_->query("SELECT owner FROM schema_migrations_lock"), (Rows{{""}}));
+}
+
+TEST_F(Cluster, RunsWaitingForAKilledRunsLeaseRunEachMigrationOnce) {
+  const std::vector<std::string> versions = addSleepMigrations(8);
+  ASSERT_EQ(run(1, {"create"}).exitCode, 0);
+  auto killed = startKelvoran(through(1, {"-statementTimeout=1", "up"}), runOptions());
+  ASSERT_TRUE(killed->waitForOutput(" Migrated UP.", 60)) << killed->out();
+  killed->kill(SIGKILL);
+  killed->wait();
+  // The lease lasts about 12 s, so the dead run still keeps out a run that waits for 1 s.
+  expectLockTimeout(run(2, {"-statementTimeout=1", "-lockTimeout=1", "up"}));
+  // Read only now: the server may have finished the statement it had, and the history row sent
+  // with it, after the kill.
+  const std::size_t done = db_->versions().size();
+  ASSERT_LT(done, versions.size());
+
+  std::vector<std::unique_ptr<RunningProgram>> runs;
+  for (int node = 1; node <= 3; ++node)
+    runs.push_back(startKelvoran(
+        through(node, {"-statementTimeout=1", "-lockTimeout=60", "up"}), runOptions()));
+  std::size_t migrated = 0, idle = 0;
+  for (auto& program : runs) {
+    RunResult r = program->wait();
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Waiting up to 60 s for another run"), std::string::npos) << r.out;
+    migrated += count(r.out, " Migrated UP.");
+    idle += count(r.out, "Nothing to migrate: every migration file is applied.");
+  }
+  // Two runs that both took the expired lease would report more migrations than were left.
+  EXPECT_EQ(migrated, versions.size() - done);
+  EXPECT_GE(idle, 1u);
+  EXPECT_EQ(db_->versions(), versions);
   EXPECT_EQ(db_->query("SELECT owner FROM schema_migrations_lock"), (Rows{{""}}));
 }
 
@@ -275,6 +346,23 @@
   EXPECT_EQ(db_->query("SELECT count(*) FROM information_schema.tables WHERE table_schema = "
                        "DATABASE() AND table_name = 'schema_migrations_lock'"),
             (Rows{{"0"}}));
+}
+
+TEST_F(Cluster, ANodeOutsideTotalOrderCanStillBeRead) {
+  const std::string v = addAuditMigration(1);
+  ASSERT_EQ(run(1, {"create"}).exitCode, 0);
+  ASSERT_EQ(run(1, {"up"}).exitCode, 0);
+  setGlobal(3, "wsrep_OSU_method", "RSU");
+  // The same node and settings both times: only the access asked for differs.
+  auto writer = setDB(configThrough(3));
+  EXPECT_FALSE(writer.ok());
+  auto reader = setDB(configThrough(3), Access::ReadOnly);
+  ASSERT_TRUE(reader) << reader.error().message;
+  EXPECT_TRUE((*reader)->Role().galera);
+  EXPECT_EQ((*reader)->Role().osuMethod, "RSU");
+  auto recorded = (*reader)->RecordedVersions();
+  ASSERT_TRUE(recorded) << recorded.error().message;
+  EXPECT_EQ(**recorded, VersionSet{v});
 }
 
 TEST_F(Cluster, AConnectionLostDuringAStatementNamesStatusAndMark) {
